The stock load test creates a single product, so it cannot tell whether a move sent under load reaches the product it names. A stock update that ignored the product id would still produce the right total. Please cover several LAN clients adjusting two products at the same time. Every request should succeed, each product should end with exactly the sum of its own moves, and the production table should hold one row per move. The checks on the existing single-product load should stay as strict as they are now. A shop's tills rarely all sell the same item, so this case matters.

The present test creates one product, "Flour", keeps its id as text and uses that id for everything that follows. At the end it reads that product's `current_quantity` and compares it with `k_clients * (k_adjustments * 2 + 5) + k_adjustments`, which is 465. That is a good check for lost or doubled moves. However, with only one product created, it says nothing about whether a move finds the right row in `stock`.

A concrete fault shows the gap. Suppose the update behind an adjustment lost its filter on the item and added the quantity to every stock row. With Flour alone the total is still 465, so the present expectation holds. With two products, where eight clients each send ten Flour moves of 2 and ten Sugar moves of 3, both stocks would end at 160 + 240 = 400. The new expectations are `i:160` for Flour and `i:240` for Sugar, so both would fail.

I could add a second product to the existing test instead, but its arithmetic already combines two adjustment routes, a production entry per client and the terminal's own moves. Another product there would make each total harder to derive and a failure harder to read. A separate case keeps the question narrow: do simultaneous moves of different products stay apart? It only needs the POST adjustment route, because the existing test already makes PATCH and POST compete. Each test has its own `harness` on a fresh data folder, so the production count in the new case starts from zero.

Both cases need to create a product and read its stock, so I turn the `StockLoad` alias into a small fixture derived from `LanRouteTest`, with `new_product` and `stock_of`. The explanation of why the id stays JSON text moves to `new_product`, where that choice is now made. The existing test then calls these helpers. It still creates a product named Flour with a cost price of 1, and its stock query and expected total are the same. Both helpers run on the test's own thread, before the clients start or after they have finished, so the client threads share only the two id strings and the fixture's `port` and `key`, which they merely read.

The order of the moves matters. If every client started with Flour and then alternated, the clients could drift along in step and mostly touch the same product at the same moment. Choosing the product by `(client + i) % 2` makes even clients start with Flour and odd clients with Sugar, so moves of both products are likely to be under way together. Over `2 * k_rounds` turns each client still sends exactly ten moves of each product, whichever it starts with. The scheduler decides the actual overlap, so the expectations depend only on the final sums and never on timing.

The quantities differ on purpose. With equal quantities, one Flour move landing on Sugar and one Sugar move landing on Flour would cancel out. With 2 and 3, that same exchange leaves Flour at 161 and Sugar at 239, and both checks fail. A single stray Flour move gives 158 and 242. Some larger combinations could still balance, such as three Flour moves swapped for two Sugar moves, but any fault would have to hit exactly that ratio to go unnoticed.

The test should pin down three things: each client gets 20 successful answers, each stock equals its own sum, and `production` holds 160 rows. The answer count comes first because a refused request would also lower a total, and it is more useful to see the refusal than only the missing quantity. I leave out a per-product count of the production rows, since it would rest on columns of that table that this test does not use today. The one assumption I make is that two products with different names and no further fields can coexist, which is probably safe for a shop's item list. The comment at the top of the file also has to mention the second case, because it describes only the one-product load.

@@ -1,5 +1,6 @@
 // Clients adjusting one product's stock at once, while the terminal adjusts it too: every move
-// lands exactly once, with exactly one production row of its own.
+// lands exactly once, with exactly one production row of its own. And clients adjusting two
+// products at once: each product gets its own moves and none of the other's.
 
 #include <fmt/format.h>
 
@@ -10,15 +11,24 @@
 namespace tillora::testing {
 namespace {
 
-using StockLoad = LanRouteTest;
+class StockLoad : public LanRouteTest {
+  protected:
+    // Creates a product and gives its id as JSON text, ready for paths and SQL; std::stoll turns
+    // it back where a number is needed.
+    std::string new_product(const std::string& name) {
+        const std::string body = json{{"name", name}, {"cost_price", 1}}.dump();
+        return ok("POST", "/api/items", body)["id"].dump();
+    }
+    // The product's stock as value() renders it.
+    std::string stock_of(const std::string& id) {
+        return value("SELECT CAST(current_quantity AS INTEGER) FROM stock WHERE item_id = " + id);
+    }
+};
 
 TEST_F(StockLoad, EightClientsAndTheTerminalLoseNoMoveAndDoubleNoRow) {
     constexpr int k_clients = 8;
     constexpr int k_adjustments = 25;
-    // Kept as JSON text, ready for paths and SQL; std::stoll turns it back where a number is
-    // needed.
-    const std::string id =
-        ok("POST", "/api/items", R"({"name":"Flour","cost_price":1})")["id"].dump();
+    const std::string id = new_product("Flour");
     std::vector<std::future<int>> clients;
     for (int client = 0; client < k_clients; ++client) {
         // The async policy gives each client its own thread. The loop variable is captured by
@@ -50,7 +60,7 @@
     // Waits for each client: 25 adjustments and one production entry make 26 successes.
     for (auto& client : clients) EXPECT_EQ(client.get(), k_adjustments + 1);
     // Each client adds 25 * 2 + 5 = 55, so eight add 440, and the terminal's 25 make 465.
-    EXPECT_EQ(value("SELECT CAST(current_quantity AS INTEGER) FROM stock WHERE item_id = " + id),
+    EXPECT_EQ(stock_of(id),
               "i:" + std::to_string(k_clients * (k_adjustments * 2 + 5) + k_adjustments));
     // 8 * 26 + 25 = 233 rows.
     EXPECT_EQ(value("SELECT COUNT(*) FROM production"),
@@ -61,5 +71,36 @@
               "i:0");
 }
 
+TEST_F(StockLoad, ClientsMovingTwoProductsKeepTheirStocksApart) {
+    constexpr int k_clients = 8;
+    constexpr int k_rounds = 10;
+    const std::string flour = new_product("Flour");
+    const std::string sugar = new_product("Sugar");
+    std::vector<std::future<int>> clients;
+    for (int client = 0; client < k_clients; ++client) {
+        clients.push_back(std::async(std::launch::async, [&, client] {
+            PairedClient http = paired_client();
+            int answered = 0;
+            for (int i = 0; i < 2 * k_rounds; ++i) {
+                // Odd clients start with the other product, so that both are moved at once. The
+                // quantities differ so that two moves with their products swapped show.
+                const bool is_flour = (client + i) % 2 == 0;
+                const std::string body = json{{"quantity", is_flour ? 2 : 3},
+                                              {"notes", fmt::format("c{}-{}", client, i)}}
+                                             .dump();
+                const std::string& id = is_flour ? flour : sugar;
+                answered += PairedClient::ok(http.post("/api/stock/" + id + "/adjust", body));
+            }
+            return answered;
+        }));
+    }
+    for (auto& client : clients) EXPECT_EQ(client.get(), 2 * k_rounds);
+    // 8 * 10 = 80 moves of each product: 160 of flour, 240 of sugar, 160 rows.
+    EXPECT_EQ(stock_of(flour), "i:" + std::to_string(k_clients * k_rounds * 2));
+    EXPECT_EQ(stock_of(sugar), "i:" + std::to_string(k_clients * k_rounds * 3));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM production"),
+              "i:" + std::to_string(k_clients * 2 * k_rounds));
+}
+
 }  // namespace
 }  // namespace tillora::testing
